The LZSS expansion benchmarks can report a throughput figure for an expansion that is wrong. The byte-wise benchmark credits 1 MiB per iteration no matter how much data the reader really delivers, and the sample that was packed is thrown away, so there is nothing to compare the result with. If the packing here and the reader ever disagree, the numbers look healthy but mean nothing. Both benchmarks should report an error instead of a rate when the packed data does not expand to exactly the sample. The check must stay out of the timed loops.

BM_LzssReadByte calls ReadByte 1u << 20 times, folds the results into acc and then adds 1u << 20 to total. That total is a constant, not a measurement. ReadByte answers 0 when no expanded byte is left, so the loop runs to its end whether or not the reader still has data. acc goes only to DoNotOptimize, which keeps the reads alive but judges nothing.

The cause lies partly in Packed. It evaluates Pack(Sample(1 << 20)), so the sample is a temporary that disappears once it is packed. After that, neither benchmark has the expected bytes at hand. This matters because Pack is a second implementation of the token format, written for the benchmark, and it has to agree with CLzssReader. A change to either one could break that agreement, and the broken case is probably also the faster one, since a reader that has run out has less work to do.

Take a packed stream whose first token is read as the end of the data. Today each iteration of BM_LzssReadByte gets 1,048,576 zeros, total grows by 1,048,576, and the benchmark prints an excellent rate for expanding nothing. With the check in place, the first Read answers 0, the collected bytes are empty, they differ from the 1,048,576-byte sample, and the benchmark reports an error. A subtler case is a single literal that expands to 'n' where the sample has 'm'. Today total is the same as for a correct expansion, whereas the comparison fails on that byte.

I keep the sample in a function-local static, in the same way as Packed keeps its result, and pack from that. The sample size becomes one named constant, because the byte loop and its total have to agree with the size that was packed, and today that number is written out separately in each place. The cost is one extra MiB held for the life of the process, which is acceptable in a benchmark.

The check runs before the timed loop and not inside it. Comparing inside BM_LzssReadByte would add a load and a branch to every ReadByte call, and that would distort the very cost being measured. Checking acc after each iteration against a known XOR would be cheap, but it is weak: two errors can cancel out, and missing zero bytes leave the XOR unchanged. Google Benchmark starts its timer when the range-for begins, so work done before the loop does not enter the rate. It may call the function several times while it settles on an iteration count, so the check can repeat, but each pass is only one or two expansions of 1 MiB.

Each benchmark checks the way of reading that it times. For BM_LzssReadBlocks the check uses state.range(0) as the block size, so a fault that appears at only one of the sizes is reported for that size. Collecting the output and comparing whole vectors covers wrong content, a short result and surplus bytes together.

ReadByte needs one more step. Because it answers 0 past the end, a byte-by-byte comparison cannot notice an expansion that loses only zero bytes at the tail, and the sample does contain zero bytes. BM_LzssReadByte therefore first runs the block check with 4096-byte blocks, which establishes the exact length, and then compares the ReadByte results. On failure both benchmarks call SkipWithError and return before the loop, so no rate is set for that run.

When the expansion is correct, the timed work is the same: the byte loop still makes 1,048,576 calls and total still grows by that amount per iteration. The sample and the packed bytes do not change either, so new rates stay comparable with old ones. To confirm the check itself, it is worth temporarily cutting the packed data short, and separately altering one literal, and seeing that both benchmarks report the error; an untouched build should print rates for both block sizes and for the byte loop.

@@ -93,15 +93,50 @@
     return b;
 }
 
+// The expanded size of the benchmark data: 1 MiB.
+constexpr u32 kSampleSize = 1u << 20;
+
+const Bytes& Unpacked() {
+    // Kept so that an expansion can be compared with what was packed.
+    static const Bytes unpacked = Sample(kSampleSize);
+    return unpacked;
+}
+
 const Bytes& Packed() {
-    // Packed once and shared by both benchmarks; the input is 1 MiB.
-    static const Bytes packed = Pack(Sample(1 << 20));
+    // Packed once and shared by both benchmarks.
+    static const Bytes packed = Pack(Unpacked());
     return packed;
+}
+
+// True when Read, asked for `block` bytes at a time, delivers exactly the sample.
+bool ExpandsInBlocks(Bytes& packed, u32 block) {
+    CMemStrm src(packed.data(), u32(packed.size()));
+    CLzssReader r(&src, 0, packed.size());
+    Bytes out(block), got;
+    while (u32 n = r.Read(out.data(), block)) {
+        got.insert(got.end(), out.begin(), out.begin() + n);
+        if (n < block) break;
+    }
+    return got == Unpacked();
+}
+
+// True when ReadByte delivers the sample. It answers 0 past the end, so zero bytes missing at the
+// tail go unnoticed here; ExpandsInBlocks catches those.
+bool ExpandsInBytes(Bytes& packed) {
+    CMemStrm src(packed.data(), u32(packed.size()));
+    CLzssReader r(&src, 0, packed.size());
+    for (u8 want : Unpacked())
+        if (r.ReadByte() != want) return false;
+    return true;
 }
 
 void BM_LzssReadBlocks(benchmark::State& state) {
     Bytes packed = Packed();
     Bytes out(u32(state.range(0)));
+    if (!ExpandsInBlocks(packed, u32(out.size()))) {
+        state.SkipWithError("packed data does not expand to the sample");
+        return;
+    }
     u64 total = 0;
     for (auto _ : state) {
         CMemStrm src(packed.data(), u32(packed.size()));
@@ -119,16 +154,21 @@
 
 void BM_LzssReadByte(benchmark::State& state) {
     Bytes packed = Packed();
+    // The block check settles the length, which ReadByte alone cannot tell.
+    if (!ExpandsInBlocks(packed, 4096) || !ExpandsInBytes(packed)) {
+        state.SkipWithError("packed data does not expand to the sample");
+        return;
+    }
     u64 total = 0;
     for (auto _ : state) {
         CMemStrm src(packed.data(), u32(packed.size()));
         CLzssReader r(&src, 0, packed.size());
         u8 acc = 0;
-        // Reads exactly the 2^20 bytes that Sample produced. Folding them into acc keeps the reads
-        // from being dropped.
-        for (u32 i = 0; i < (1u << 20); ++i) acc ^= r.ReadByte();
+        // Reads exactly the bytes that Sample produced. Folding them into acc keeps the reads from
+        // being dropped.
+        for (u32 i = 0; i < kSampleSize; ++i) acc ^= r.ReadByte();
         benchmark::DoNotOptimize(acc);
-        total += 1u << 20;
+        total += kSampleSize;
     }
     state.SetBytesProcessed(i64(total));
 }
